On the GOST 12801 set-up page and in its journal's filter, each caption is a loose label beside its field. Nothing in the widgets says that "Марка" names the mix mark edit or "дата отбора" its filter edit, so a screen reader or a UI test cannot get from one to the other. Tie every caption there to the field or value it names. The code that makes the three free-text edits (mix type, mix mark, address) is also written out twice, so give it one common form. Control names, texts, length limits, widths and grid positions must stay as they are.

The set-up page places its captions and fields as separate widgets. For the speed, one statement puts a new QLabel with "Скорость, мм/мин" into row 3, column 0 of the grid, and the next puts the cbSpeed12801 list into row 3, column 1. The only link between the two is that they share a row. The label has no object name and no buddy, so the widget tree does not record which control it describes.

That matters to anything that reads the window through its widgets. Qt has a relation for this purpose, QLabel::setBuddy, and its accessibility support uses the buddy label to name a field. Without a buddy, a field inside a group box is probably announced with the title of the group at best. In the specimen group the size, temperature and speed lists would then all sound alike, although a sighted operator tells them apart at once.

The journal's filter has the same gap in a different arrangement. Its captions are in row 0 and the edits in row 1, one column per field. Here too the loop creates an anonymous label and passes the result of filterEdit straight to the grid, so neither pointer is kept. A search for the caption of edSeria has to go through grid coordinates.

The second awkwardness is the free-text edits. The mix loop and the address block run the same sequence: left alignment, a maximum length, a minimum width of 100, a maximum width, an expanding size policy and a SelectAllOnClick. They differ only in the numbers. The mix edits use a length of 20 and widths of 160 and 220, while the address uses 30, 200 and 240. The mix version also walks a local table with a loop bound of 2 that has to be kept in step by hand, as its own comment warns.

I deal with both together because tying a caption needs a pointer to its field, which means touching every one of these placements anyway. The smallest unit is a function captionOf, which takes the field, the text and the parent, makes the label and sets its buddy. It does not decide where the label goes, and this lets the type list in a vertical box, the size row in a horizontal box and the filter's stacked grid all use it.

On top of it I add addCaptioned for the common case of a caption in column 0 and its field in column 1 of the same row. It takes the row once, so the two halves of a pair can no longer land in different rows through a typing slip. It uses the grid's parentWidget as the label's parent. Each of these grids is constructed on its group box, so that is the same parent the labels have today.

I considered a small class that counts the rows itself. It would save typing 0 to 4 in the specimen group, but the size row is placed at row 5 across both columns through the grid directly. The class would need a second method for that, plus one for the column stretch. A plain function with an explicit row keeps the grid visible to the code that lays it out, and it is shorter.

For the free texts I add seriesText, with the name, the length, the starting width and the widest width as parameters. The shared widget header already declares textEdit for free text in the journal, and I looked at it first. It takes no widths, and its description does not promise the selection on a click, so switching to it could change how these three edits behave. Building on makeEdit, exactly as both blocks do now, avoids that question.

The sampling date deliberately stays out of seriesText. Today it is made with a width of 100 and left alignment, with no length limit and no click selection, and it is placed with Qt::AlignLeft in its cell. The support distance edPointLen is also placed with Qt::AlignLeft. That is why addCaptioned accepts an alignment that defaults to none: the two edits keep their alignment, and the lists still fill their cells.

Take ed12801MixMark as an example. Under the present lines it is made in the second pass of the loop at row 1, column 1, with a maximum length of 20 and widths between 100 and 220. The label "Марка" at row 1, column 0 returns a null buddy. Under the new lines the position, the length and the widths are the same, and the label's buddy() is the edit. For ed12801Seria the length stays 30 and the maximum width 240, and "Адрес" now points to it.

The filter gives a similar picture. At present the label "дата отбора" is at row 0, column 1 above edSeria with its limit of 16, and its buddy is null. Afterwards both widgets are in the same cells with the same limit, and the label leads to edSeria. The counter col still ends at 3, so the button row below keeps its span.

A buddy has one side effect worth checking. Once it is set, QLabel treats an ampersand in its text as a mnemonic marker. None of these captions contains one, so no text changes and no new keyboard shortcut appears. Some buddies are not input fields: the shape and the four sizes are static labels from makeStatic. setBuddy accepts any widget, and since there is no mnemonic, nothing ever tries to give them the focus.

Creation order shifts slightly, because the field now exists before its caption. The fields are still created in the same sequence among themselves, so the tab order between them should not move, and captions do not take the focus. The rest of the program reaches controls by object name, and none of those names change. buildG12801Tab and buildG12801Journal keep their signatures, so the window layout calls them as before.

A test should build the window, look up each control by name and find the label whose buddy() is that control. It should compare the text for all the set-up fields, the four sizes and the three filter edits. It should also pin the values that moved into parameters: maximum lengths of 20, 20 and 30, maximum widths of 220, 220 and 240, and a minimum width of 100 for all three free texts. A further check that ed12801SeriaDate has not picked up the 20 or 30 limit would guard the one edit that looks similar but is not the same.

@@ -1,5 +1,6 @@
 // The GOST 12801 tab of the main window: the set-up, its specimens and its journal. Every widget the station knows gets its control name as
-// objectName; captions are the window's own texts.
+// objectName; captions are the window's own texts, and those of the set-up and the filter are tied
+// to their fields as buddies.
 #include "main_form.h"
 
 #include <QGridLayout>
@@ -17,6 +18,39 @@
 namespace app {
 
 using namespace layout;
+
+namespace {
+
+// A caption tied to the field it names: the field is the label's buddy, so whatever reads the
+// window through its widgets (a screen reader, a test) finds one from the other.
+QLabel* captionOf(QWidget* field, const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// One row of a set-up group: the caption in column 0, its field in column 1. The grid must
+// already be the layout of its group.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* field, Qt::Alignment alignment = {}) {
+    grid->addWidget(captionOf(field, caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// A free text of the series. It can shrink to 100 or grow to `widest` with the page, and a click
+// selects the whole of it.
+QLineEdit* seriesText(const char* name, int maxLength, int width, int widest, QWidget* parent) {
+    auto* edit = makeEdit(QString::fromLatin1(name), parent, width);
+    edit->setAlignment(Qt::AlignLeft);
+    edit->setMaxLength(maxLength);
+    edit->setMinimumWidth(100);
+    edit->setMaximumWidth(widest);
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter object belongs to the edit; no pointer to it is kept here.
+    new SelectAllOnClick(edit);
+    return edit;
+}
+
+}  // namespace
 
 // Builds the GOST 12801 page. Unlike the other tabs, the column keeps the layout's default
 // spacing.
@@ -29,32 +63,29 @@
     set->setObjectName(QStringLiteral("gbG12801set"));
     auto* sc = new QVBoxLayout(set);
     sc->setContentsMargins(6, 6, 6, 6);
-    sc->addWidget(new QLabel(QStringLiteral("вид испытания"), set));
     // Here makeList gets a caption text instead of a station item list. The same form is used for
     // the other lists on this page.
-    sc->addWidget(makeList("cbType12801", "вид испытания", set));
+    auto* type = makeList("cbType12801", "вид испытания", set);
+    sc->addWidget(captionOf(type, QStringLiteral("вид испытания"), set));
+    sc->addWidget(type);
 
     auto* specimen = new QGroupBox(QStringLiteral(" Образец "), set);
     auto* og = new QGridLayout(specimen);
-    og->addWidget(new QLabel(QStringLiteral("Форма"), specimen), 0, 0);
     // The shape is a static value, shown rather than entered.
-    og->addWidget(makeStatic("stSampleForm", specimen), 0, 1);
-    og->addWidget(new QLabel(QStringLiteral("Размер"), specimen), 1, 0);
-    og->addWidget(makeList("cb12801SampleSize", "размер образца", specimen), 1, 1);
-    og->addWidget(new QLabel(QStringLiteral("T, грд."), specimen), 2, 0);
-    og->addWidget(makeList("cbSampleT", "температура испытания", specimen), 2, 1);
-    og->addWidget(new QLabel(QStringLiteral("Скорость, мм/мин"), specimen), 3, 0);
-    og->addWidget(makeList("cbSpeed12801", "скорость нагружения", specimen), 3, 1);
-    og->addWidget(new QLabel(QStringLiteral("Расстояние между опорами, мм "), specimen), 4, 0);
-    og->addWidget(makeEdit(QStringLiteral("edPointLen"), specimen, 60), 4, 1, Qt::AlignLeft);
+    addCaptioned(og, 0, QStringLiteral("Форма"), makeStatic("stSampleForm", specimen));
+    addCaptioned(og, 1, QStringLiteral("Размер"), makeList("cb12801SampleSize", "размер образца", specimen));
+    addCaptioned(og, 2, QStringLiteral("T, грд."), makeList("cbSampleT", "температура испытания", specimen));
+    addCaptioned(og, 3, QStringLiteral("Скорость, мм/мин"), makeList("cbSpeed12801", "скорость нагружения", specimen));
+    addCaptioned(og, 4, QStringLiteral("Расстояние между опорами, мм "),
+                 makeEdit(QStringLiteral("edPointLen"), specimen, 60), Qt::AlignLeft);
     // The four size values share the row equally through stretch 1, each at least 36 wide. Their
     // captions are UTF-8 literals.
     auto* sizes = new QHBoxLayout;
     for (const auto& [caption, name, hint] :
          {std::tuple{"S=", "stSQR12801", "площадь"}, std::tuple{"d=", "stD12801", "диаметр"},
           std::tuple{"h=", "stH12801", "высота"}, std::tuple{"b=", "stB12801", "ширина"}}) {
-        sizes->addWidget(new QLabel(QString::fromUtf8(caption), specimen));
         auto* value = makeStatic(name, specimen, hint);
+        sizes->addWidget(captionOf(value, QString::fromUtf8(caption), specimen));
         value->setMinimumWidth(36);
         sizes->addWidget(value, 1);
     }
@@ -65,45 +96,17 @@
 
     auto* mix = new QGroupBox(QStringLiteral("Смесь"), set);
     auto* mg = new QGridLayout(mix);
-    const struct {
-        const char* caption;
-        const char* name;
-        int maxLength;
-    } texts[] = {{"Тип", "ed12801MixType", 20}, {"Марка", "ed12801MixMark", 20}};
-    // The bound of 2 matches the two entries of texts. A third entry would also need this bound
-    // changed.
-    for (int row = 0; row < 2; ++row) {
-        mg->addWidget(new QLabel(QString::fromUtf8(texts[row].caption), mix), row, 0);
-        auto* edit = makeEdit(QString::fromLatin1(texts[row].name), mix, 160);
-        edit->setAlignment(Qt::AlignLeft);
-        edit->setMaxLength(texts[row].maxLength);
-        edit->setMinimumWidth(100);
-        edit->setMaximumWidth(220);
-        edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A SelectAllOnClick is attached to each mix edit as it is made; no pointer to it is kept
-        // here.
-        new SelectAllOnClick(edit);
-        mg->addWidget(edit, row, 1);
-    }
+    addCaptioned(mg, 0, QStringLiteral("Тип"), seriesText("ed12801MixType", 20, 160, 220, mix));
+    addCaptioned(mg, 1, QStringLiteral("Марка"), seriesText("ed12801MixMark", 20, 160, 220, mix));
     sc->addWidget(mix);
 
     auto* series = new QGroupBox(QStringLiteral(" Серия "), set);
     auto* rg = new QGridLayout(series);
-    rg->addWidget(new QLabel(QStringLiteral("Дата отбора"), series), 0, 0);
+    // The date keeps its own width and takes no length limit, unlike the free texts.
     auto* date = makeEdit(QStringLiteral("ed12801SeriaDate"), series, 100);
     date->setAlignment(Qt::AlignLeft);
-    rg->addWidget(date, 0, 1, Qt::AlignLeft);
-    rg->addWidget(new QLabel(QStringLiteral("Адрес"), series), 1, 0);
-    auto* address = makeEdit(QStringLiteral("ed12801Seria"), series, 200);
-    address->setAlignment(Qt::AlignLeft);
-    // The address accepts at most 30 characters and can shrink to 100 or grow to 240 with the
-    // page.
-    address->setMaxLength(30);
-    address->setMinimumWidth(100);
-    address->setMaximumWidth(240);
-    address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    new SelectAllOnClick(address);
-    rg->addWidget(address, 1, 1);
+    addCaptioned(rg, 0, QStringLiteral("Дата отбора"), date, Qt::AlignLeft);
+    addCaptioned(rg, 1, QStringLiteral("Адрес"), seriesText("ed12801Seria", 30, 200, 240, series));
     sc->addWidget(series);
 
     column->addWidget(set);
@@ -185,8 +188,9 @@
     // span.
     int col = 0;
     for (const auto& e : edits) {
-        fg->addWidget(new QLabel(QString::fromUtf8(e.caption), filters), 0, col);
-        fg->addWidget(filterEdit(e.name, e.maxLength, filters), 1, col);
+        auto* edit = filterEdit(e.name, e.maxLength, filters);
+        fg->addWidget(captionOf(edit, QString::fromUtf8(e.caption), filters), 0, col);
+        fg->addWidget(edit, 1, col);
         ++col;
     }
     auto* buttons = new QHBoxLayout;
